Tearing down the test session bus can leave a helper running. When the accessibility launcher has to be ended by signal, the accessibility bus it started may outlive the destructor. Teardown should finish with none of the helpers left, so later tests start clean.

After endChild(m_pid), the destructor polls startedChildren() for up to 3000 ms, then lists the children once more and calls endChild on each. Both steps treat one listing as complete. It is not, because this process is a child subreaper: when a helper ends, its own children become children of this process, and a listing taken earlier does not hold them. The comment above the wait says that the accessibility bus goes with its launcher, so the bus is probably the launcher's child and follows this path.

Suppose the launcher has PID 210 and its accessibility bus has PID 211. If 210 outlasts the wait, the last listing gives only 210. endChild(210) ends it, 211 is handed to this process, and the range-for is already finished, so 211 can stay alive. With the new lines the next listing gives 211, which is ended too, and the loop stops at an empty listing. The wait has a milder form of the same fault. If 210 exits between the listing and its waitpid call, waitpid returns 210 rather than 0 and the lambda returns true. A bus orphaned at that moment then gets a signal at once instead of the remaining time to leave by itself. Under the new condition that round returns false, because the listing was not empty, and another round follows.

I make an empty listing the end condition in both steps and put it in one small helper, which also reaps whatever has ended. Signalling the accessibility bus before the launcher would not be enough, since it is not yet a child of this process and the listing would not contain it. A fixed second pass would only guess how deep the chain of helpers goes.

The loop terminates because endChild falls back to SIGKILL and a blocking waitpid, so each pass removes the children it listed, and the bus that could start more is already gone. A child that has ended but is not yet reaped is still listed, so a parent cannot disappear from the listing before its orphans can be found. A test should keep a launcher alive past the 3000 ms, destroy the object, and check that neither the launcher nor its bus remains.

@@ -59,6 +59,14 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
+}
+
+// Reaps the started children that have ended; true once a listing holds none at all. One that
+// ends leaves its own children to this process, so reaping the last one listed is not enough.
+bool startedChildrenGone() {
+    const std::vector<pid_t> children = startedChildren();
+    for (pid_t child : children) ::waitpid(child, nullptr, WNOHANG);
+    return children.empty();
 }
 }  // namespace
 
@@ -151,15 +159,9 @@
     endChild(m_pid);
     // The launcher and the registry go with their session bus, the accessibility bus with its
     // launcher: each is reaped, or ended should it stay.
-    waitUntil(
-        [] {
-            // A child that has ended is reaped by this very call and is missing from the next
-            // listing; the first one still running sends the wait into another round.
-            for (pid_t child : startedChildren())
-                if (::waitpid(child, nullptr, WNOHANG) == 0) return false;
-            return true;
-        },
-        3000);
-    // Lists the children afresh, so only those that outlasted the 3 s are ended by signal.
-    for (pid_t child : startedChildren()) endChild(child);
+    waitUntil(startedChildrenGone, 3000);
+    // Only those that outlasted the 3 s are ended by signal. Ending the launcher can hand its bus
+    // to this process, hence a fresh listing until none is left.
+    while (!startedChildrenGone())
+        for (pid_t child : startedChildren()) endChild(child);
 }
